The tree copy test compares both folders by entry name and content alone. Its comment says that copied files keep their times and that the same copy again finds nothing to do, but a copy that loses the times, or a second copy that writes every file again with the same content, passes. Make the test fail in both situations for every case of the table. It should also fail when the first copy needlessly writes a file that it ought to leave alone, on either side. Needless rewriting costs users time on large shows.

The parameterised test writes two trees, runs a copy, compares both sides with `mAfterA` and `mAfterB`, and then runs the same copy again. Both comparisons go through `Kt::ReadTree`, which gives strings such as `changed.kro=two` for a file and `Shows/` for a folder. Nothing in those strings tells when a file was last written, or whether it is still the same file on the disk.

The comment before the second copy claims more than the checks deliver. It says that the copied files keep their times and that the same copy again finds nothing to do. The lines after it only establish that the second copy leaves equal content. A handler that writes everything once more also leaves equal content, so the claim is untested.

The last case of the table shows this with values. Side A holds `X` with the content `file X` and the time 10, and side B ends with `X=file X` after the sync. Suppose the handler forgot to set the time on B. B's `X` would then carry the moment of the copy and count as the newer file, so the second sync would copy it back to A. Both sides would still read `X=file X`, and the present comparisons would all pass.

With times compared after the first copy, the same fault shows at once: A's `X` has the time that the table gave it, B's `X` has a much later one, and the equality fails with the name `X` in the message. A correct copy gives both files one time, and the check passes.

The second fault is independent of the first. In the merge case B ends with `changed.kro=two`. If the second merge wrote that file again with the right time, neither the content nor the time would differ. I need something that changes whenever a file is replaced, and the file's identity, meaning its volume and index, is exactly that.

Identity works because of how the handler writes. It puts a file under a temporary name beside its target and renames it over the target only when it is complete, so the old and the new file exist at the same moment and cannot share an identity. `Plt_File::GetFileIdentity` gives the pair for a path, and `FileIdentity` already has an equality operator. The alternative of counting progress messages would tie the test to report texts and their number, which say less about the disk.

So I record a `FileState` per file: its last-write time and its identity. `ReadStates` takes the names from `Kt::ReadTree`, so that it sees the same files as the content comparison, and skips entries without an equals sign, which are folders. I leave folders out on purpose. A folder's time moves whenever an entry is made inside it, and the table makes no promise about it.

After the first copy the two sides need different treatment. When `mAfterA` is empty, the table already says that A must come out as it went in, so I compare the whole of A's states with those read before the copy. That is stricter than comparing content, because it also catches a source file that is rewritten or given another time.

For the remaining sides I want the table to name the files that must not be touched, in `mKeptA` and `mKeptB`. I could derive them by treating every file that has the same content before and after as kept, but then the expectation would come from the outcome under test. A written list also documents the rule for each copy type: a merge leaves `old.kro`, `same.kro` and `Gone/deep/g.kro` alone on B, while an exact copy leaves only `same.kro`.

The sync case needs both lists. `a.kro` is newer in A and stays there, and `b.kro` is newer in B and stays there. `equal.kro` stays on both sides, since it ends as `long text` in A and as `short` in B. The files that only one side had at the start stay untouched on that side. Everything else on a side arrives from the other one.

The rename case has one file that I do not pin by identity. `X.2/inner.kro` on B was `X/inner.kro` before, so no state exists under its new name. The handler probably renames the folder in place, which would keep the identity, but the table does not promise it, and I leave `mKeptB` empty there. The file still takes part in the time comparison with A and in the comparison around the second copy.

The time rule itself needs no table column. After any of the four copies, a file that both sides hold should have one time on both, whether it was copied just now or was equal from the start. Files that only B keeps after a merge, such as `old.kro`, have no counterpart in A, and the loop in `ExpectSameTimes` passes over them. Since the kept files are also compared with their own earlier times, a copy cannot satisfy the rule by moving the time of a kept file.

After the second copy the expectation is simple: the states of A and B must equal those read just before it. This covers every file on both sides, including those written by the first copy. The content comparisons stay as they are, because they still catch missing or additional folders, and they give the clearest message when content is wrong.

Failures have to be readable. A struct without a printer would show as raw bytes, so `FileState` gets a `PrintTo` beside the one for `TreeCase`, and `ExpectKept` traces the side and the name. It also asserts that the name exists in both maps before using `at`, so a typing error in the table gives an ordinary failure instead of an exception. The production code needs no change, provided that the handler behaves as the existing comment says.

@@ -1,8 +1,14 @@
-// Merge, exact and sync copies of small trees: what each side holds afterwards.
+// Merge, exact and sync copies of small trees: what each side holds afterwards, and which of its
+// files were left alone.
 #include "Filing/Cmn_CopyHandler.h"
+#include "Platform/Plt_File.h"
 #include "tests/Filing/Kt_CopyTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,7 +16,8 @@
 // folders with the lists expected. A TreeCase holds the trees to write on sides A and B, the copy
 // type and the entries each side must hold afterwards, as Kt::ReadTree gives them: "path=content"
 // for a file, a closing slash for a folder. The test writes both sides under a folder named after
-// the case, runs the copy, then runs it once more over the result, which must stay as it is.
+// the case, runs the copy, then runs it once more over the result, which must stay as it is: the
+// same entries, and each file the very one it was, with its time.
 struct TreeCase
 {
     const char* mName;
@@ -21,6 +28,10 @@
     // the copy.
     std::vector<std::string> mAfterA;
     std::vector<std::string> mAfterB;
+    // The files of each side that the copy must not write: the same files with the same times
+    // afterwards. mKeptA is not looked at when mAfterA is empty: all of A is compared then.
+    std::vector<std::string> mKeptA;
+    std::vector<std::string> mKeptB;
 };
 
 // A copy may end at once or stay in progress; the second kind is driven to its end here, so the
@@ -64,14 +75,18 @@
      {},
      {"Empty/", "Gone/", "Gone/deep/", "Gone/deep/g.kro=g", "Shows/", "Shows/a.kro=a",
       "changed.kro=two", "fileThere=file", "folderThere/", "folderThere/x.kro=x", "new.kro=new",
-      "old.kro=old", "same.kro=xyz"}},
+      "old.kro=old", "same.kro=xyz"},
+     {},
+     {"Gone/deep/g.kro", "old.kro", "same.kro"}},
     {"ExactCopyMirrorsTheSource",
      eCopyType_ExactCopy,
      cMergeSource,
      cMergeDestination,
      {},
      {"Empty/", "Shows/", "Shows/a.kro=a", "changed.kro=two", "fileThere=file", "folderThere/",
-      "folderThere/x.kro=x", "new.kro=new", "same.kro=xyz"}},
+      "folderThere/x.kro=x", "new.kro=new", "same.kro=xyz"},
+     {},
+     {"same.kro"}},
     {"SyncTakesTheNewerFileOfEitherSide",
      eCopyType_Sync,
      {{"a.kro", "newer in A", 100},
@@ -86,13 +101,17 @@
      {"Sub/", "Sub/s.kro=s", "a.kro=newer in A", "b.kro=newer in B", "equal.kro=long text",
       "onlyA.kro=A", "onlyB/", "onlyB/o.kro=B"},
      {"Sub/", "Sub/s.kro=s", "a.kro=newer in A", "b.kro=newer in B", "equal.kro=short",
-      "onlyA.kro=A", "onlyB/", "onlyB/o.kro=B"}},
+      "onlyA.kro=A", "onlyB/", "onlyB/o.kro=B"},
+     {"Sub/s.kro", "a.kro", "equal.kro", "onlyA.kro"},
+     {"b.kro", "equal.kro", "onlyB/o.kro"}},
     {"SyncRenamesTheFolderThatMeetsAFile",
      eCopyType_Sync,
      {{"X", "file X", 10}, {"X.1", "taken in A", 10}},
      {{"X/inner.kro", "i", 10}},
      {"X.1=taken in A", "X.2/", "X.2/inner.kro=i", "X=file X"},
-     {"X.1=taken in A", "X.2/", "X.2/inner.kro=i", "X=file X"}},
+     {"X.1=taken in A", "X.2/", "X.2/inner.kro=i", "X=file X"},
+     {"X", "X.1"},
+     {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,6 +119,66 @@
 void PrintTo(const TreeCase& inCase, std::ostream* outStream)
 {
     *outStream << inCase.mName;
+}
+
+// What shows that a file was written again even when its content is the same: the handler renames
+// a new file over the target, so the target's identity changes.
+struct FileState
+{
+    uint64_t mLastWrite = 0; // a file time
+    Plt_File::FileIdentity mIdentity = {};
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+void PrintTo(const FileState& inState, std::ostream* outStream)
+{
+    *outStream << "time " << inState.mLastWrite << ", file " << inState.mIdentity.mVolume << ":"
+               << inState.mIdentity.mIndex;
+}
+
+// The states of all files below the root by relative path; folders are left out, since their
+// times change with their contents.
+FileStates ReadStates(const std::string& inRoot)
+{
+    FileStates states;
+    for (const std::string& entry : Kt::ReadTree(inRoot))
+    {
+        const size_t end = entry.find('=');
+        if (end == std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, end);
+        const std::string path = inRoot + "/" + name;
+        Plt_File::EntryInfo info = {};
+        FileState& state = states[name];
+        EXPECT_TRUE(Plt_File::GetEntryInfo(path.c_str(), false, info)) << path;
+        EXPECT_TRUE(Plt_File::GetFileIdentity(path.c_str(), state.mIdentity)) << path;
+        state.mLastWrite = info.mLastWrite;
+    }
+    return states;
+}
+
+void ExpectKept(const char* inSide, const std::vector<std::string>& inKept,
+                const FileStates& inBefore, const FileStates& inAfter)
+{
+    for (const std::string& name : inKept)
+    {
+        SCOPED_TRACE(std::string(inSide) + "/" + name);
+        ASSERT_EQ(1u, inBefore.count(name));
+        ASSERT_EQ(1u, inAfter.count(name));
+        EXPECT_EQ(inBefore.at(name), inAfter.at(name));
+    }
+}
+
+// A file that both sides hold after a copy has one time on both.
+void ExpectSameTimes(const FileStates& inA, const FileStates& inB)
+{
+    for (const auto& [name, state] : inA)
+    {
+        const auto other = inB.find(name);
+        if (other != inB.end())
+            EXPECT_EQ(state.mLastWrite, other->second.mLastWrite) << name;
+    }
 }
 
 class Cmn_CopyTrees : public testing::TestWithParam<TreeCase>
@@ -115,6 +194,8 @@
     Kt::WriteTree(a, c.mA);
     Kt::WriteTree(b, c.mB);
     const std::vector<std::string> before = Kt::ReadTree(a);
+    const FileStates statesBeforeA = ReadStates(a);
+    const FileStates statesBeforeB = ReadStates(b);
     Cmn_CopyHandler handler;
     // The reports are shared by all tests of the program; without this, an earlier copy's
     // "Operation complete." would be counted below, where exactly one is expected.
@@ -125,13 +206,24 @@
     EXPECT_EQ(std::vector<std::string>{"Operation complete."},
               Kt::CopyTexts(eCopyProgress_Complete));
     EXPECT_FALSE(handler.IsBusy());
-    // The copied files keep their times: the same copy again finds nothing to do.
+    const FileStates statesA = ReadStates(a);
+    const FileStates statesB = ReadStates(b);
+    if (c.mAfterA.empty())
+        EXPECT_EQ(statesBeforeA, statesA);
+    else
+        ExpectKept("A", c.mKeptA, statesBeforeA, statesA);
+    ExpectKept("B", c.mKeptB, statesBeforeB, statesB);
+    ExpectSameTimes(statesA, statesB);
+    // The copied files keep their times: the same copy again finds nothing to do, and every file
+    // is still the one that the first copy left.
     Kt::CopyReports().clear();
     // The same handler is used again, so this also shows that a finished copy leaves it ready for
     // another.
     ASSERT_EQ(eCopyProgress_Complete, RunCopy(handler, c.mType, a, b));
     EXPECT_EQ(c.mAfterB, Kt::ReadTree(b));
     EXPECT_EQ(c.mAfterA.empty() ? before : c.mAfterA, Kt::ReadTree(a));
+    EXPECT_EQ(statesA, ReadStates(a));
+    EXPECT_EQ(statesB, ReadStates(b));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
